When the registry store's file is damaged or cannot be read, the next change quietly replaces it with a store that holds only that change. The same happens when a change makes the store too large to write back. Either way the old content is gone, even if one bad line is all that was wrong with it. Please keep the old file beside the store when its content is dropped like this, so that someone can inspect or repair it. The most recent one is enough. Ordinary changes should leave no such copy, and failing to keep one must not stop a change from being stored.

Load turns two different situations into the same answer. If ReadBytes gives no value, it returns an empty RegistryTree, and if RegistryTree::Parse gives no value, it does the same. That suits a reader, who only wants to know what the store holds. Update also calls Load, though, and then writes the result back, so a damaged file is overwritten by an almost empty store and nothing in Update can tell that content was lost.

The second loss is at the end of Update. When Store(tree) fails, the change runs again on an empty tree called fresh, and that tree is stored in place of the old one. The comment there explains why: a store that has grown too large would otherwise refuse every later change. I agree with that choice and keep it, but here the file being replaced may be perfectly valid, so dropping it without a trace is even harder to justify.

Update therefore needs to know whether the file was usable. I move the reading and parsing into a helper, ReadStore, which returns no value when there is no usable store. Load maps that to an empty tree, so its result stays the same for its callers, such as the file association code. Update calls ReadStore itself, remembers whether a tree came back, and starts from an empty one if not. The alternative is to make Load report the difference, but that changes a public signature for something only Update needs.

To keep the old file I prefer a hard link to a copy of its bytes. The documented behaviour of DateiSchreiben is to write a new file and let it take the old one's place, so a second name for the old file goes on holding the old content after the replacement. A link also works when the file is too large to be read into memory, and it keeps the permissions because it is the same file. Moving the old file away before saving would be simpler, but a failed save would then leave no store at all under the usual name.

The timing matters because only one old file is kept, under the store's name with .old added. If I linked straight to that name before saving, a save that then failed would already have destroyed an earlier kept file. So the link first gets a pending name, and it is renamed to .old only after Store succeeds. The destructor of the small KeptStore class removes the pending name if it is still there, and the constructor clears one left by an interrupted run. All of this happens while Update holds the store's lock, so two programs that take that lock cannot mix up these names.

Suppose the store's file contains just the word garbage, which Parse refuses because it lacks the header, and a caller writes one value. Today Load returns an empty tree, the value is set, Store succeeds, and the word is gone. With the new behaviour the store holds the same single value, and the .old file contains garbage. If instead a valid store receives a value that makes it too large, the fresh store holds only that value, as it does today, but the previous store survives under .old with its earlier values.

Some cases should keep nothing. A missing or empty file has no content worth saving, and a folder at that path is not a store. A symbolic link is skipped too, because replacing the link does not touch the file it names. If change returns false, Update returns before anything is linked. On a file system without hard links, create_hard_link reports an error that I ignore, so the change is stored just as it is now and only the old content is lost.

Tests should check that a damaged file's exact bytes end up in the .old file, that an overgrown store leaves its previous content there, and that an ordinary write creates no .old file. A second damaged file should replace the first kept one. It is also worth checking that no pending name remains after a successful change. The return values of Update, and the second run of change after a failed store, stay as they are.

@@ -36,6 +36,13 @@
   FileBytes read = DateiLesenSicher(file, kMaxStoreBytes);
   if (read.failure != ReadFailure::None) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// The store in the file; no value when there is none that can be used.
+std::optional<RegistryTree> ReadStore(const std::string& file) {
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return std::nullopt;
+  return RegistryTree::Parse(*bytes);
 }
 
 // The store's lock: a file of its own beside the store, since the store's
@@ -78,15 +85,47 @@
   bool held_ = false;
 };
 
+// The old store's file, kept beside the store when its content is dropped.
+// A hard link, so its bytes stay as they are, however damaged or many; where
+// none can be made, nothing is kept. Used only under the store's lock.
+class KeptStore {
+ public:
+  explicit KeptStore(const std::string& storeFile)
+      : kept_(PathFromUtf8(storeFile + ".old")),
+        pending_(PathFromUtf8(storeFile + ".old.new")) {
+    const fs::path store = PathFromUtf8(storeFile);
+    std::error_code ec;
+    fs::remove(pending_, ec);
+    // A symbolic link is not kept: the file it names stays where it is.
+    if (fs::symlink_status(store, ec).type() == fs::file_type::regular &&
+        !fs::is_empty(store, ec)) {
+      fs::create_hard_link(store, pending_, ec);
+    }
+  }
+  ~KeptStore() {
+    std::error_code ec;
+    fs::remove(pending_, ec);
+  }
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+
+  // Only once the new store is in place: an older kept file goes here.
+  void Keep() const {
+    std::error_code ec;
+    fs::rename(pending_, kept_, ec);
+  }
+
+ private:
+  fs::path kept_;
+  fs::path pending_;
+};
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::string file) : file_(std::move(file)) {}
 
 RegistryTree RegistryStore::Load() const {
-  const auto bytes = ReadBytes(file_);
-  if (!bytes) return {};
-  auto tree = RegistryTree::Parse(*bytes);
-  return tree ? std::move(*tree) : RegistryTree{};
+  return ReadStore(file_).value_or(RegistryTree{});
 }
 
 bool RegistryStore::Store(const RegistryTree& tree) {
@@ -105,14 +144,23 @@
   }
   const StoreLock lock(file_);
   if (!lock.Held()) return false;
-  RegistryTree tree = Load();
-  if (!change(tree)) return false;
-  if (Store(tree)) return true;
+  std::optional<RegistryTree> tree = ReadStore(file_);
+  const bool usable = tree.has_value();
+  if (!usable) tree.emplace();
+  if (!change(*tree)) return false;
+  // Stores a tree without the old file's content, and keeps that file.
+  const auto replace = [&](const RegistryTree& next) {
+    const KeptStore old(file_);
+    if (!Store(next)) return false;
+    old.Keep();
+    return true;
+  };
+  if (usable ? Store(*tree) : replace(*tree)) return true;
   // Grown too large to write back (or not writable at all): the change on a
   // fresh store, as a damaged store is replaced, rather than a store that
   // refuses every change from now on.
   RegistryTree fresh;
-  return change(fresh) && Store(fresh);
+  return change(fresh) && replace(fresh);
 }
 
 std::optional<RegValue> RegistryStore::Read(RegRoot root, std::string_view path,
